A manual is found only when its file name has exactly the requested case. A BOOKSHELF directory holding GUIDE.PDF therefore gives nothing for "guide", although the book is there. Manual sets copied from case-insensitive systems often have such names. Find these manuals too, along BOOKSHELF and in the doc folder. A file with the exact name anywhere in those places must still win, so lookups that work today keep their result.

findManual joins each absolute BOOKSHELF directory with the requested file name and asks isFile, which is a plain stat call. It then does the same for the doc folder beside the program's folder. On a case-sensitive file system, stat matches only the exact spelling. With BOOKSHELF=/books and a file /books/GUIDE.PDF, findManual("guide.pdf") tests /books/guide.pdf, then the doc folder, and returns an empty string. The user would then probably be told that the file cannot be found, while it sits in the directory they configured.

The cheap fix would be to try a few fixed spellings, such as all upper case and all lower case. That misses mixed names like Guide.PDF, so I prefer to read the directory and compare its entries with strcasecmp. Doing this inside the present loop, right after each exact test, would change existing results. If /a holds Guide.pdf and /b holds guide.pdf, BOOKSHELF=/a:/b gives /b/guide.pdf today, but a combined test would stop at /a/Guide.pdf. I therefore make two passes over the same directories: first the exact name everywhere, then the comparison without regard to case. The second pass starts only when the first finds nothing, so a lookup that succeeds today returns the same path and reads no directory.

Two passes need the directory list twice, so I separate collecting the directories from searching them. The collection keeps the present rules: BOOKSHELF is split at colons, empty and relative entries are skipped, and the doc folder comes last when the program's directory is known. With the new lines, the /books example returns /books/GUIDE.PDF, and the /a:/b example still returns /b/guide.pdf.

Some details need care. One directory can hold both GUIDE.PDF and Guide.pdf, and readdir promises no order, so I take the path that sorts first; here that is GUIDE.PDF, because upper-case letters sort before lower-case ones. Each candidate still has to pass isFile, so a folder named GUIDE.PDF is not mistaken for a manual. A directory that is missing or cannot be listed makes opendir fail and is skipped in the second pass, while the exact test still works where the directory can be searched but not read. A requested name containing a slash can match only in the first pass, because directory entries contain no slash. The returned path carries the spelling on disk, which is what the viewer has to open.

The public contract stays the same: OpenPdf still takes the manual's name without its extension and looks in the same places. A test should put GUIDE.PDF alone in a BOOKSHELF directory and expect OpenPdf with "guide" to give a value above 32. Another should set up the /a:/b case and check that the viewer gets the exact name from the second directory. A third should place two spellings in one directory and expect the one that sorts first. The existing check that "missing" ends in the message box still holds as long as no searched directory has that name in any case.

@@ -2,6 +2,8 @@
 // windows, and opening the online manuals and help files. Documents are opened by xdg-open, found on the
 // program's own directory or PATH, started with an argument vector (no shell, no current
 // directory lookups for the program or the manual).
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -21,8 +23,23 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The manual: along BOOKSHELF, then the "doc" folder beside the program's folder.
-std::string findManual(const std::string& file) {
+// The file of dir whose name is `file` in any case; of several, the one that sorts first.
+std::string findAnyCase(const std::string& dir, const std::string& file) {
+  std::string best;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return best;
+  while (const dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, file.c_str()) != 0) continue;
+    std::string p = dir + "/" + e->d_name;
+    if ((best.empty() || p < best) && isFile(p)) best = p;
+  }
+  closedir(d);
+  return best;
+}
+
+// Where manuals are: along BOOKSHELF, then the "doc" folder beside the program's folder.
+std::vector<std::string> manualDirs() {
+  std::vector<std::string> found;
   if (const char* shelf = getenv("BOOKSHELF")) {
     std::string dirs = shelf;
     size_t at = 0;
@@ -30,14 +47,23 @@
       size_t end = dirs.find(':', at);
       if (end == std::string::npos) end = dirs.size();
       std::string d = dirs.substr(at, end - at);
-      if (!d.empty() && d[0] == '/' && isFile(d + "/" + file)) return d + "/" + file;
+      if (!d.empty() && d[0] == '/') found.push_back(d);
       at = end + 1;
     }
   }
   std::string own = plat::program_dir();
-  if (!own.empty()) {
-    std::string p = own + "/../doc/" + file;
-    if (isFile(p)) return p;
+  if (!own.empty()) found.push_back(own + "/../doc");
+  return found;
+}
+
+// The manual; a name in another case counts only when no directory has the exact one.
+std::string findManual(const std::string& file) {
+  const std::vector<std::string> dirs = manualDirs();
+  for (const std::string& d : dirs)
+    if (isFile(d + "/" + file)) return d + "/" + file;
+  for (const std::string& d : dirs) {
+    std::string p = findAnyCase(d, file);
+    if (!p.empty()) return p;
   }
   return {};
 }
